When the simulator opens a serial device, a port that cannot run at the requested baud rate or character format can still be opened as if everything were in order. The simulator then talks at the wrong rate or with the wrong framing, and the user sees garbage or silence with no hint of the cause. Opening a device should fail if the port did not take the requested rate, data bits, parity or stop bits, and the message should name the refused rate or format. A pseudo-terminal slave given as the device must still open as it does today.

The weak point is how the result of `tcsetattr` is read. `makeRaw` fills a `termios`, sets both speeds from `speedOf(s.baud)`, calls `tcsetattr` and treats a zero return as proof that the settings are in force. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that cannot do 115200 baud or 7 data bits may keep or substitute another value, and the return value is still 0.

`openDevice` relies on that answer. Once `makeRaw` returns true, it hands the descriptor back, and the simulator uses it as its console line. A refused rate therefore never becomes an error. It only appears later as unreadable traffic, where the wiring or the peer is blamed before the port.

Take a request for 115200 baud 8N1 on a port whose driver stays at 9600. Today `tcsetattr` can return 0, `makeRaw` returns true and the caller gets a working descriptor that runs at 9600. With the settings read back, `cfgetospeed` gives `B9600`, which differs from `B115200`. The open then fails with the path followed by "the device does not take 115200 baud".

The same happens with the character format. For 7E2 the requested bits are `CS7`, `PARENB` and `CSTOPB`. If the driver falls back to `CS8`, the masked flags no longer match, and the message ends in "the device does not take the format 7E2". I report the format as a whole, because 7E2 is how people write it and how the present comment writes it. The rate is checked first and has its own message, so if both are refused, the user hears about the rate first.

To compare formats I need the requested bits a second time, outside `makeRaw`. Copying the parity and stop-bit branches would leave two places that have to agree. I therefore move that mapping into `formatBits`, and `makeRaw` ors its result into `c_cflag` after clearing the old bits as before. The resulting flags are the same for every setting: 8O1 still gives `CS8`, `PARENB` and `PARODD`. The examples in the comment move with the mapping, and the remark about clearing old bits first stays in `makeRaw`.

The obvious alternative is to do the check at the end of `makeRaw`, where the requested `termios` is still at hand. But `makeRaw` also sets up the pseudo-terminal master, and there a format check would be wrong. The Linux pseudo-terminal driver forces 8 data bits and clears `PARENB` whatever is asked, since no characters are framed on a wire. The default settings are 19200 baud 8O1, so the simulator's own lines would fail at once. The check belongs to `openDevice` alone, in the separate function `settingsTaken`.

The same driver behaviour matters within `openDevice` too, because a user can pass a pseudo-terminal slave as the device, and test set-ups probably do so. With 8O1 such a slave reads back without `PARENB`, although nothing is wrong. `settingsTaken` therefore returns true early for these slaves. I recognise them by the device's major number, 136 to 143, which the kernel reserves for them. Testing the path for `/dev/pts/` would be shorter, but it would miss a symbolic link to a slave, whereas `fstat` on the open descriptor does not depend on the name. If `fstat` itself fails, the normal check runs.

Comparing the speed constants for equality is not too strict. The kernel's usual helper for reporting a rate keeps the requested constant when the hardware's real rate is within a small tolerance, so a divisor that is slightly off should still read back as `B115200`. I compare only the output speed, because both directions are set from the same `baud`, and the input speed can be encoded in termios as "same as output". A driver that stores the request without looking at it will still pass, since termios offers nothing better to ask.

The other effects are small. A failure of the second `tcgetattr` is reported with the same wording that the file uses for the first. The new call sits in the same condition as `makeRaw`, so both failures get the path prefix, close the descriptor and return -1. The simulator calls `openDevice` with an error string already, so no signature changes. The opening comment gains a sentence, because a refused setting is now one more reason to fail. The two system headers for `fstat` and `major` are needed as well.

A test should pin down the pseudo-terminal case, because that is where a careless check would break things: opening a slave path with 19200 baud 8O1, and again with 7E2, must return a valid descriptor. The refusal itself needs a port whose driver turns a setting down, so it probably has to be tried by hand on real hardware. There I would look for the path, the refused value and a return of -1. A port that takes the settings must open as before.

@@ -2,7 +2,7 @@
  * Opens the simulator's serial lines, either as a new pseudo-terminal master or as an existing
  * device, and gives both the same raw set-up through makeRaw(). Each opener returns a descriptor
  * that the caller must close; on failure it closes what it opened, writes a message and returns
- * -1.
+ * -1. openDevice() also fails when the device did not take the baud rate or character format.
  */
 #include "tools/controllersim/line.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     }
 }
 
+// The c_cflag bits of the character format: 8O1 gives CS8, PARENB and PARODD, while 7E2 gives
+// CS7, PARENB and CSTOPB.
+tcflag_t formatBits(const SerialSettings& s) {
+    tcflag_t bits = s.dataBits == 7 ? CS7 : CS8;
+    if (s.parity != 'N') {
+        bits |= PARENB;
+        if (s.parity == 'O') {
+            bits |= PARODD;
+        }
+    }
+    if (s.stopBits == 2) {
+        bits |= CSTOPB;
+    }
+    return bits;
+}
+
 bool makeRaw(int fd, const SerialSettings& s, std::string& error) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -56,19 +74,9 @@
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    // The character format is cleared first so that old bits cannot mix with the new ones: 8O1
-    // then gives CS8, PARENB and PARODD, while 7E2 gives CS7, PARENB and CSTOPB.
+    // The character format is cleared first so that old bits cannot mix with the new ones.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity != 'N') {
-        t.c_cflag |= PARENB;
-        if (s.parity == 'O') {
-            t.c_cflag |= PARODD;
-        }
-    }
-    if (s.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
-    }
+    t.c_cflag |= formatBits(s);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -76,6 +84,33 @@
     cfsetospeed(&t, speedOf(s.baud));
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = std::string("tcsetattr: ") + errorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// tcsetattr() succeeds when it could apply any of the settings, so a device's baud rate and
+// character format are read back and compared with the requested ones.
+bool settingsTaken(int fd, const SerialSettings& s, std::string& error) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) {
+        // These major numbers are the pseudo-terminal slaves. They frame no characters and
+        // always report 8 data bits without parity, which is no refusal.
+        return true;
+    }
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = std::string("tcgetattr: ") + errorText(errno);
+        return false;
+    }
+    if (cfgetospeed(&t) != speedOf(s.baud)) {
+        error = "the device does not take " + std::to_string(s.baud) + " baud";
+        return false;
+    }
+    const tcflag_t formatMask = CSIZE | PARENB | PARODD | CSTOPB;
+    if ((t.c_cflag & formatMask) != formatBits(s)) {
+        error = "the device does not take the format " + std::to_string(s.dataBits) + s.parity +
+                std::to_string(s.stopBits);
         return false;
     }
     return true;
@@ -120,7 +155,7 @@
         close(fd);
         return -1;
     }
-    if (!makeRaw(fd, settings, error)) {
+    if (!makeRaw(fd, settings, error) || !settingsTaken(fd, settings, error)) {
         error = path + ": " + error;
         close(fd);
         return -1;
